The audit log tests check the predecessor hash only through the rows that an append writes. Nothing calls last_chain_hash directly, so a wrong answer to another caller could go unnoticed and fork the chain. Cover its result for an empty log, for odd and proper last rows, and for a failed read.

The loop over c.prev_sql plants a last row, appends another and recomputes r.hash from c.chained_from. That proves which predecessor the append used, but only indirectly. last_chain_hash is declared in the audit log header as a function in its own right, returning the hash on which the next row chains. Its contract separates two outcomes: an absent value when there is no usable hash, and an error when the SQL fails. A writer that confuses them starts a second chain. The append probably goes through this function, but a test that looks only at the append would not notice if the two drifted apart.

I prefer to ask the function directly where the awkward states already exist, rather than build a second table of cases. In the loop, the answer before the append must equal c.chained_from, and the answer after it must equal bytes_of(r.hash). The planted row has timestamp 1 while the appended rows use 1'700'000'000'500, so a lookup by newest time instead of insertion order also fails here. The empty log needs a small test of its own, because the loop always has a row in place when it asks.

If c.prev_sql is NULL, the present lines only compare r.hash with a hash computed without a predecessor. With the new lines, last_chain_hash must also return std::nullopt before that append, and the 32 bytes of r.hash after it. If c.prev_sql is a blob such as X'0102', the direct answer must be those two bytes, because the contract sets no length.

For the failing read, the present lines check that the append returns an error. I add the same expectation for last_chain_hash just before it: not ok, with ErrorKind::Database. Returning std::nullopt there would be the dangerous answer, since it looks exactly like an empty log. The call only reads, so it should not disturb the single row that the ASSERT_EQ above it establishes. I use EXPECT_FALSE with a guarded look at the error, as the append check does, so the append is still exercised when the first expectation fails.

@@ -269,11 +269,20 @@
                                            "result, prev_hash) VALUES (lower(hex(randomblob(16))), 1, 'a', 's', "
                                            "'merged', 'ok', ") +
                                c.prev_sql + ")"));
+    // Asked directly, the reader names the same predecessor as the append below. The row just
+    // added has timestamp 1, older than every appended row, so a lookup by time would fail here.
+    EXPECT_EQ(must(last_chain_hash(db())), c.chained_from);
     // Each append leaves a proper hash in last place again, and the next case covers it with its
     // own row. The cases therefore share one log without affecting each other.
     const RecordedAccess r = must(append("get", clock));
     EXPECT_EQ(r.hash, compute_entry_hash(span_of(c.chained_from), r.id, 1'700'000'000'500ULL, kAgent, "get"));
-  }
+    EXPECT_EQ(must(last_chain_hash(db())), bytes_of(r.hash));
+  }
+}
+
+// A log without rows is a normal state with no hash to chain from, not an error.
+TEST_F(AuditLogTest, EmptyLogHasNoLastChainHash) {
+  EXPECT_EQ(must(last_chain_hash(db())), std::nullopt);
 }
 
 // The append must join a transaction that is already open. If it committed on its own, the row
@@ -332,6 +341,14 @@
     // would look like the failure being tested.
     ASSERT_EQ(query_i64(db(), "SELECT count(*) FROM audit_rows"), 1);
 
+    // The read on its own reports the fault as well. An absent hash would look like an empty log
+    // and lead a caller to start a new chain.
+    auto last = last_chain_hash(db());
+    EXPECT_FALSE(last.ok());
+    if (!last.ok()) {
+      EXPECT_EQ(last.error().kind(), ErrorKind::Database);
+    }
+
     // Kept as a Result, since an error is the expected outcome.
     auto r = append("get", ManualClock());
     EXPECT_FALSE(r.ok());
